NumberEnd spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and the exponent tests its first digit before scanning it again. Make the digit scanning read clearly in one form, with every number still ending where it does today.

NumberEnd walks over a run of digits three times, each time with its own `while (i < n && IsDigit(At(text, i)))` loop. The surrounding bookkeeping differs slightly each time. The fraction first steps over the dot, while the exponent tests the digit at `j`, copies `j` into `i`, and then has the loop test that same digit again. The grammar is simple (digits, a fraction, an exponent), but a reader has to get through the index handling to see it.

I want a small helper, DigitsEnd, that returns the position one past a run of digits, or the position it was given when no digit is there. It follows the same "end of" convention as NumberEnd, so the three steps become three calls. `find_first_not_of` with a string of digits would also work, but it returns `npos` at the end of the text and would need clamping. It would also define a digit a second time, next to IsDigit.

The exponent needs the most care, because it may be taken only if a digit follows the optional sign. The returned position answers that directly: if it is greater than `j`, there was at least one digit and `i` moves there; otherwise `i` stays on the `e`. For `12.5e+3`, both forms stop at 2 after the whole part and at 4 after the fraction, then set `j` to 6 and return 7. For `1e+`, `j` is 3, which is the text's length. The present test fails on `j < n`, while the new one gets 3 back, which is not greater than `j`, so both return 1.

A dot with nothing after it is safe too: for `5.` the helper is called at 2, the length of the text, and returns 2 without reading a character, which is today's result. No caller should notice any difference. Tests should pin down `.5`, `5.`, `1e5`, `1e+5`, and the refusal of `1e` and `1e+`.

@@ -38,26 +38,25 @@
     return IsDigit(At(text, i)) || (text[i] == '.' && i + 1 < text.size() && IsDigit(At(text, i + 1)));
 }
 
+// One past the run of digits starting at text[i]; i itself when no digit is there.
+std::size_t DigitsEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(At(text, i)))
+        i++;
+    return i;
+}
+
 // One past the end of the number starting at text[i]: digits, a fraction, an exponent.
 std::size_t NumberEnd(const std::string& text, std::size_t i) {
     const std::size_t n = text.size();
-    while (i < n && IsDigit(At(text, i)))
-        i++;
-    if (i < n && text[i] == '.') {
-        i++;
-        while (i < n && IsDigit(At(text, i)))
-            i++;
-    }
+    i = DigitsEnd(text, i);
+    if (i < n && text[i] == '.') i = DigitsEnd(text, i + 1);
     // The exponent is taken only if a digit follows: 1e5 and 1e+5 are read whole, but 1e ends
     // after the 1, and the callers then refuse the e as a name stuck to a number.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) j++;
-        if (j < n && IsDigit(At(text, j))) {
-            i = j;
-            while (i < n && IsDigit(At(text, i)))
-                i++;
-        }
+        const std::size_t end = DigitsEnd(text, j);
+        if (end > j) i = end;
     }
     return i;
 }
